The starting values of the current code, layer and font, and of the last object number and node count, are written out separately in the definitions, in ResetDVarGlob and in InitDVarGlobDefaults. If someone changes one and misses another, a reset no longer matches a fresh start, and the compiler gives no warning. State each of these values once, and let both functions set this common group through the same code. Both functions must leave the globals exactly as they do today, and InitDVarGlobDefaults must still leave the pen, brush and other settings alone.

The starting value of CurrentCode is -1, and that number is typed in three unrelated places: in the definition, in ResetDVarGlob and in InitDVarGlobDefaults. The comment above the definition admits this and asks the reader to change all three. CurrentLayer, LastObjectNumber and NodeCount follow the same pattern with their own -1. The font follows it with "Times New Roman", size 8 and clBlack. That makes seven globals whose start is held together only by a reminder.

The weakness is that nothing checks the three copies against each other. Suppose the font size should start at 10 and someone changes only the definition of CurrentFontSize. A fresh program then has 10, but ResetDVarGlob puts back 8, and InitDVarGlobDefaults also writes 8. Everything compiles, and the difference appears only when something depends on the size after one of the calls. The header describes ResetDVarGlob as a return to the values at start, so this mismatch would break its contract.

There are really two kinds of repetition here. One is the literal values, which the definitions need as well as the functions. The other is the list of assignments, which ResetDVarGlob and InitDVarGlobDefaults share for the code, layer, font, bold, italic and the two counters. Naming the values cures the first kind but still leaves two lists to keep in step. Sharing the assignments cures the second but still leaves the definitions with their own literals. I want both cures, because each one alone leaves a way for the copies to drift apart.

For the values I use a few constexpr constants at the top: kStartCode, kStartLayer, kStartCounter, kStartFontName, kStartFontSize and kStartFontColor. Code and layer get separate names although both are -1, because they are different things that happen to start alike. LastObjectNumber and NodeCount share kStartCounter, since both are counters and I see no reason for their starts to differ. Because the constants are constexpr, using them in the definitions introduces no question of initialisation order.

For the assignments I need to respect the difference between the two functions. InitDVarGlobDefaults sets only part of the drawing settings, while ResetDVarGlob sets all of them. So I split the work in two levels. SetStartCodeAndFont writes the part both functions want, namely code, layer, font name, size, colour, bold and italic. ResetDrawingSettings calls it and then zeroes the kind, shape, pen, brush and node settings. The counters get the same treatment with SetStartCounters and ResetCounters.

The tempting shortcut is to let InitDVarGlobDefaults call ResetDVarGlob and then set ScaleFamily to 10. I reject it because it would widen what the function does. Today it leaves CurrentPenWidth, ChosenCodes and ProgressPercent untouched, and a caller that has set one of them before the call would lose it. Calling ResetDrawingSettings from InitDVarGlobDefaults has the same fault on a smaller scale. The narrower helper is what keeps the function's reach as it is.

Another possibility is to gather the globals into one struct and reset it by assigning a fresh object. That is the neatest answer in principle, but the header declares each global as a separate extern variable, and the rest of the program uses them by those names. The struct would therefore force changes well outside this job. A struct that only holds starting values would work, but it would repeat every member name just to say zero. Constants for the values that carry information are lighter.

Take a concrete state in which CurrentCode is 57, CurrentPenWidth is 3, NodeCount is 12 and ProgressPercent is 40. Under the present code InitDVarGlobDefaults gives CurrentCode -1 and NodeCount -1, while the pen width stays 3 and the progress stays 40. With the helpers it calls SetStartCodeAndFont and SetStartCounters, neither of which touches the pen or the progress, so the result is the same four values. ResetDVarGlob from the same state gives -1, 0, -1 and 0 both before and after, because it goes through the two wider functions.

The font size example then comes out differently, which is the point of the work. With the starting size kept in kStartFontSize, changing it to 10 alters the definition of CurrentFontSize and the single assignment in SetStartCodeAndFont together. A fresh start, a reset and the start-up call all give 10. No combination is left in which the definition says one size and a function says another.

Assignment order changes slightly inside both functions. For example, ResetDVarGlob now writes the font before the kind, and InitDVarGlobDefaults writes the code before the font. These are plain assignments to independent variables, and none of them reads another global, so the order cannot affect the outcome. ChosenCodes is still emptied with clear rather than replaced, so the way that vector is reset stays as it is.

ScaleFamily and VectorizerMode stay as direct assignments in InitDVarGlobDefaults. The value 10 for ScaleFamily belongs to that function alone, since the reset gives 0, so there is no second copy to merge. VectorizerMode is 0 in its definition and in both functions, but it is neither a drawing setting nor a counter. Pulling it into one of the helpers would make that helper's name untrue for the sake of one line.

I place each helper directly after the group of globals it sets. Someone who adds a drawing setting then finds the function that returns it to its start right below the definitions, instead of in a long function much further down. I make the helpers static, because nothing outside needs them and the header should not have to mention them. They must come before ResetDVarGlob so that it can call them, and this position also satisfies that.

Several comments stop being true and have to follow. The warning about the three copies of -1 goes, since there is now one copy of each value. The comment on ResetDVarGlob has to say that the drawing settings and counters go through their own functions, while the other globals still repeat their initialisers there. The comment on InitDVarGlobDefaults keeps its warning about call order, because running it before the reset still loses the 10. Only its explanation of why the other values match needs rewording.

The test fixtures commonly call ResetDVarGlob, and some follow it with InitDVarGlobDefaults, so they already rely on these results and need no changes. If I were to add a test, it would set every drawing setting and counter to an unusual value and check two things. After ResetDVarGlob, all of them should be at their starts. After InitDVarGlobDefaults alone, the code, layer, font and two counters should be at their starts, while the pen, brush, nodes, ChosenCodes and ProgressPercent should keep the unusual values. The second check matters more, because it would catch someone calling the wider function from the narrower one.

@@ -5,6 +5,15 @@
  * When both are used, the full reset has to run first.
  */
 #include "common/DVarGlob.h"
+
+// Starting values of the code, layer, font and counters. The definitions below and the functions
+// that set these globals again all take them from here, so a change is made once.
+constexpr int32_t kStartCode = -1;
+constexpr int32_t kStartLayer = -1;
+constexpr int32_t kStartCounter = -1;
+constexpr char kStartFontName[] = "Times New Roman";
+constexpr uint8_t kStartFontSize = 8;
+constexpr TColor kStartFontColor = clBlack;
 
 double ViewXTop = 0, ViewXBottom = 0, ViewYRight = 0, ViewYLeft = 0;
 double SheetXTop = 0, SheetXBottom = 0, SheetYRight = 0, SheetYLeft = 0;
@@ -25,9 +34,7 @@
 TOrnPts GroundControlPoints{};
 uint8_t VectorizerMode = 0;
 
-// The -1 start is written separately here, in ResetDVarGlob and in InitDVarGlobDefaults, so a
-// change has to be made in all three.
-int32_t CurrentCode = -1;
+int32_t CurrentCode = kStartCode;
 uint8_t CurrentKind = 0;
 uint8_t CurrentShape = 0;
 TColor CurrentPenColor = 0;
@@ -35,20 +42,64 @@
 int32_t CurrentPenWidth = 0;
 TColor CurrentBrushColor = 0;
 uint8_t CurrentBrushStyle = 0;
-int32_t CurrentLayer = -1;
-std::string CurrentFontName = "Times New Roman";
-uint8_t CurrentFontSize = 8;
-TColor CurrentFontColor = clBlack;
+int32_t CurrentLayer = kStartLayer;
+std::string CurrentFontName = kStartFontName;
+uint8_t CurrentFontSize = kStartFontSize;
+TColor CurrentFontColor = kStartFontColor;
 uint8_t CurrentBold = 0;
 uint8_t CurrentItalic = 0;
 int32_t NewStartNode = 0;
 int32_t NewEndNode = 0;
 
-int32_t LastObjectNumber = -1;
-int32_t NodeCount = -1;
+// The drawing settings that ResetDVarGlob and InitDVarGlobDefaults both set. Anything entered
+// here is overwritten by both of them.
+static void SetStartCodeAndFont()
+{
+    CurrentCode = kStartCode;
+    CurrentLayer = kStartLayer;
+    CurrentFontName = kStartFontName;
+    CurrentFontSize = kStartFontSize;
+    CurrentFontColor = kStartFontColor;
+    CurrentBold = 0;
+    CurrentItalic = 0;
+}
+
+// Returns all the drawing settings above to their start. A new one has to be entered here too.
+static void ResetDrawingSettings()
+{
+    SetStartCodeAndFont();
+    CurrentKind = 0;
+    CurrentShape = 0;
+    CurrentPenColor = 0;
+    CurrentPenStyle = 0;
+    CurrentPenWidth = 0;
+    CurrentBrushColor = 0;
+    CurrentBrushStyle = 0;
+    NewStartNode = 0;
+    NewEndNode = 0;
+}
+
+int32_t LastObjectNumber = kStartCounter;
+int32_t NodeCount = kStartCounter;
 TSk ChosenCodes;
 uint8_t AreaOutlineOnly = 0;
 int32_t ProgressPercent = 0;
+
+// The counters that ResetDVarGlob and InitDVarGlobDefaults both set.
+static void SetStartCounters()
+{
+    LastObjectNumber = kStartCounter;
+    NodeCount = kStartCounter;
+}
+
+// Returns the whole group of counters above to its start. A new one has to be entered here too.
+static void ResetCounters()
+{
+    SetStartCounters();
+    ChosenCodes.clear();
+    AreaOutlineOnly = 0;
+    ProgressPercent = 0;
+}
 
 TDn WorkPoints;
 TNn ScreenPoints;
@@ -69,8 +120,9 @@
 uint8_t RubberShape = 0;
 TGps GpsPoints;
 
-// Repeats the initialisers above by hand. A new global or a changed starting value has to be
-// entered here too, or a reset would leave it different from a fresh start.
+// The drawing settings and the counters go back through their own functions above. The rest
+// repeats the initialisers by hand: a new global or a changed starting value outside those two
+// groups has to be entered here too, or a reset would leave it different from a fresh start.
 void ResetDVarGlob()
 {
     ViewXTop = ViewXBottom = ViewYRight = ViewYLeft = 0;
@@ -92,27 +144,8 @@
     ImageControlPoints = TOrnPts{};
     GroundControlPoints = TOrnPts{};
     VectorizerMode = 0;
-    CurrentCode = -1;
-    CurrentKind = 0;
-    CurrentShape = 0;
-    CurrentPenColor = 0;
-    CurrentPenStyle = 0;
-    CurrentPenWidth = 0;
-    CurrentBrushColor = 0;
-    CurrentBrushStyle = 0;
-    CurrentLayer = -1;
-    CurrentFontName = "Times New Roman";
-    CurrentFontSize = 8;
-    CurrentFontColor = clBlack;
-    CurrentBold = 0;
-    CurrentItalic = 0;
-    NewStartNode = 0;
-    NewEndNode = 0;
-    LastObjectNumber = -1;
-    NodeCount = -1;
-    ChosenCodes.clear();
-    AreaOutlineOnly = 0;
-    ProgressPercent = 0;
+    ResetDrawingSettings();
+    ResetCounters();
     // Clearing empties the vectors but keeps their capacity, so no memory is given back here.
     WorkPoints.clear();
     ScreenPoints.clear();
@@ -137,19 +170,13 @@
     GpsPoints.clear();
 }
 
-// Run after ResetDVarGlob, this changes a single value, ScaleFamily from 0 to 10, because the
-// other assignments match the reset. Run before it, the 10 is lost.
+// Run after ResetDVarGlob, this changes a single value, ScaleFamily from 0 to 10: the code, font
+// and counters are set by the same functions as in the reset, and VectorizerMode is 0 in both.
+// Run before it, the 10 is lost.
 void InitDVarGlobDefaults()
 {
     ScaleFamily = 10;
-    CurrentFontName = "Times New Roman";
-    CurrentBold = 0;
-    CurrentItalic = 0;
-    CurrentFontColor = clBlack;
-    CurrentFontSize = 8;
-    CurrentCode = -1;
-    CurrentLayer = -1;
-    LastObjectNumber = -1;
-    NodeCount = -1;
+    SetStartCodeAndFont();
+    SetStartCounters();
     VectorizerMode = 0;
 }
